The clock tests look at Berlin local time on one winter day and one summer day, and turn local fields back into seconds for a single date in winter. The moments where local time is easiest to get wrong go unchecked. Please cover the 2024 changes to and from summer time: the second before and the second of each change, the half past two that occurs twice in October, and the days of 23 and 25 hours. The existing local time checks should also compare the full date and time, so that a wrong minute or year cannot pass.

The local time checks I start from convert two instants. The first, t, is 23 hours on the 5th in UTC, and the test expects day 6, hour 0 and minute 30 in Berlin. The second is 1720000000, for which it expects hour 11 and a positive tm_isdst. Both instants lie well away from any change of offset, so they show that the zone has two offsets but not when one replaces the other.

The checks are also uneven. For the summer instant only the hour and the summer time flag are compared, so a wrong day or minute would pass. For the winter instant the year, month and seconds of the local result are not compared, and neither is tm_isdst. I want these two conversions judged on the whole date and time, because the checks at the changes need that strictness anyway.

In the other direction, the test fills a std::tm for day 32 of January 2024 with tm_isdst at -1 and expects 1706742000. That covers normalisation in winter. The contract of FromLocal says that a negative tm_isdst lets the zone rules decide, which implies that zero or a positive value is the caller's own decision. This test never uses that second half of the contract.

The zone makes exact expectations possible. TimeZoneGuard::Berlin spells out its rule: forward on the last Sunday of March at 02:00, back on the last Sunday of October at 03:00. In 2024 those Sundays are 31 March and 27 October. Standard time is one hour ahead of UTC and summer time two, so both changes fall at 01:00 UTC, which is 1711846800 in spring and 1729990800 in autumn. No zone database is needed, so the expected values do not depend on what the machine has installed.

For the forward direction I check the second before each change and the change itself. 1711846799 must read 01:59:59 in winter time and 1711846800 must read 03:00:00 in summer time. In October, 1729990799 must read 02:59:59 in summer time and 1729990800 must read 02:00:00 in winter time. A pair of neighbouring seconds is the tightest statement possible: a rule applied an hour early or late, or read in the wrong offset, fails at least one side.

Writing this with separate field checks would take six or seven expectations per instant, and a failure would report one bare number. I prefer a small helper, LocalText, which calls Clock::ToLocal and returns the date, the time and the word summer or winter as one string. The present winter check then becomes a comparison with "2024-03-06 00:30:00 winter", and the summer one with "2024-07-03 11:46:40 summer". The day, hour, minute and flag compared today are all contained in those strings, so nothing gets weaker.

The present code asserts that ToLocal succeeds before it reads the fields, and the helper must not lose that. It returns "not converted" when ToLocal gives false, which equals none of the expected strings, so a failed conversion still fails the test and names the cause. The season word depends on tm_isdst being greater than zero, the same condition the summer check uses now. The text buffer holds 32 characters, enough for the 19 characters of date and time plus the terminator.

The backward direction gets a helper too. LocalTm takes the year and month as people write them and does the subtraction of 1900 and 1 in one place, with tm_isdst defaulting to -1. The existing day 32 case can use it directly: LocalTm(2024, 1, 32, 0, 0) yields tm_year 124, tm_mon 0, tm_mday 32 and tm_isdst -1, exactly the fields set by hand today. The expectations on the normalised month and day and on 1706742000 stay as they are.

With that helper the repeated hour is easy to state. On 27 October 02:30 happens first in summer time, at 00:30 UTC, and again in winter time, at 01:30 UTC. With tm_isdst at 1 I expect 1729989000, and with 0 I expect 1729992600, an hour later. FromLocal probably rests on mktime, which honours the flag in this situation. I leave out -1 for this hour, because the zone rules allow both answers and a test should not fix an arbitrary choice.

For the same reason I do not test 02:30 on 31 March, a time that does not exist in Berlin. Implementations may move it forward or back, and Clock.h promises neither. If the program ever needs a definite answer there, the promise belongs in the header first, and a check can follow it.

The last case is the length of a day. Clock.h names the daily log as code that depends on the date, and the tempting mistake in such code is to add 86400 seconds to one midnight to get the next. From midnight on 31 March to the following midnight there are 23 hours, and from midnight on 27 October there are 25. I ask FromLocal for both ends and compare the difference with 82800 and 90000 seconds. The end of the March day is given as day 32, so normalisation into April and the new offset are tested together, which the January case cannot do because the offset is the same on both sides of it.

All of this stays in tests and asks nothing new of Clock. Each new case sets the Berlin zone itself, as the existing conversion tests do, and the fixture's TimeZoneGuard puts the former zone back afterwards. The description at the top of the file should mention the changes of summer time, since they become part of what the file is about. What still has to be confirmed by running the suite is that the platform's library accepts an explicit tm_isdst in the repeated hour as I expect.

@@ -1,5 +1,6 @@
 // The focus of this file is the clocks: the monotonic tick, the time left of a
-// time-out, the override of Now, and conversions to and from broken-down time.
+// time-out, the override of Now, and conversions to and from broken-down time,
+// also where summer time begins and ends.
 #include "Clock.h"
 #include "Thread.h"
 #include "TimeZoneGuard.h"
@@ -21,6 +22,32 @@
 };
 
 const char* BERLIN = TimeZoneGuard::Berlin;
+
+// A local time as FromLocal takes it, with the year and month as written
+// (January is 1); by default the zone rules decide on summer time.
+std::tm LocalTm(int year, int month, int day, int hour, int minute, int isDst = -1)
+{
+    std::tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = isDst;
+    return tm;
+}
+
+// The local time of t in full, such as "2024-03-06 00:30:00 winter", so that
+// one check covers every field and a failure shows them all.
+std::string LocalText(time_t t)
+{
+    std::tm tm = {};
+    if (!Clock::ToLocal(t, &tm))
+        return "not converted";
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text) + (tm.tm_isdst > 0 ? " summer" : " winter");
+}
 }
 
 TEST_F(ClockTest, TickNeverGoesBackAndAdvancesWithTime)
@@ -83,25 +110,29 @@
     EXPECT_EQ(2, tm.tm_mon);
     EXPECT_EQ(5, tm.tm_mday);
     EXPECT_EQ(23, tm.tm_hour);
-    ASSERT_TRUE(Clock::ToLocal(t, &tm));
-    EXPECT_EQ(6, tm.tm_mday);
-    EXPECT_EQ(0, tm.tm_hour);
-    EXPECT_EQ(30, tm.tm_min);
+    EXPECT_EQ("2024-03-06 00:30:00 winter", LocalText(t));
 
     // Summer time: two hours ahead.
-    ASSERT_TRUE(Clock::ToLocal(1720000000, &tm));   // 2024-07-03 09:46:40 UTC
-    EXPECT_EQ(11, tm.tm_hour);
-    EXPECT_GT(tm.tm_isdst, 0);
+    EXPECT_EQ("2024-07-03 11:46:40 summer", LocalText(1720000000));   // 09:46:40 UTC
+}
+
+// Both switches of 2024 fall at 01:00 UTC: the second before still has the old
+// offset, the switch itself the new one.
+TEST_F(ClockTest, ToLocalSwitchesSummerTimeOnTheSecond)
+{
+    Clock::SetTimeZone(BERLIN);
+    const time_t spring = 1711846800;   // 2024-03-31 01:00 UTC
+    EXPECT_EQ("2024-03-31 01:59:59 winter", LocalText(spring - 1));
+    EXPECT_EQ("2024-03-31 03:00:00 summer", LocalText(spring));
+    const time_t autumn = 1729990800;   // 2024-10-27 01:00 UTC
+    EXPECT_EQ("2024-10-27 02:59:59 summer", LocalText(autumn - 1));
+    EXPECT_EQ("2024-10-27 02:00:00 winter", LocalText(autumn));
 }
 
 TEST_F(ClockTest, FromLocalNormalisesAndRoundTrips)
 {
     Clock::SetTimeZone(BERLIN);
-    std::tm tm = {};
-    tm.tm_year = 124;
-    tm.tm_mon = 0;
-    tm.tm_mday = 32;   // 1 February
-    tm.tm_isdst = -1;
+    std::tm tm = LocalTm(2024, 1, 32, 0, 0);   // 1 February
     time_t t = Clock::FromLocal(&tm);
     EXPECT_EQ(1, tm.tm_mon);
     EXPECT_EQ(1, tm.tm_mday);
@@ -111,3 +142,25 @@
     EXPECT_EQ(1, back.tm_mday);
     EXPECT_EQ(t, 1706742000);   // 2024-01-31 23:00 UTC
 }
+
+// 02:30 comes twice on 27 October 2024: tm_isdst says which one is meant.
+TEST_F(ClockTest, FromLocalTellsTheRepeatedHourApart)
+{
+    Clock::SetTimeZone(BERLIN);
+    std::tm first = LocalTm(2024, 10, 27, 2, 30, 1);
+    std::tm second = LocalTm(2024, 10, 27, 2, 30, 0);
+    EXPECT_EQ(1729989000, Clock::FromLocal(&first));    // 00:30 UTC
+    EXPECT_EQ(1729992600, Clock::FromLocal(&second));   // 01:30 UTC
+}
+
+// The next midnight is not always 86400 seconds away.
+TEST_F(ClockTest, FromLocalMeasuresTheShortAndTheLongDay)
+{
+    Clock::SetTimeZone(BERLIN);
+    std::tm start = LocalTm(2024, 3, 31, 0, 0);
+    std::tm end = LocalTm(2024, 3, 32, 0, 0);   // 1 April
+    EXPECT_EQ(23 * 3600, Clock::FromLocal(&end) - Clock::FromLocal(&start));
+    start = LocalTm(2024, 10, 27, 0, 0);
+    end = LocalTm(2024, 10, 28, 0, 0);
+    EXPECT_EQ(25 * 3600, Clock::FromLocal(&end) - Clock::FromLocal(&start));
+}
